The streaming tests leave a gap around how vertex data reaches the GPU. The drawing test takes whichever upload the overlay already has, so in an offscreen run the copied one is normally never seen in a drawn frame. Changing the upload of a ring already in use is not tested at all. Please cover both. A ring should start on fresh storage when its upload changes and keep its storage when told the same one again, with its data intact. The moving overlay should still be drawn correctly while its upload changes between frames. A mistake here shows up as corrupted or stale overlays.

The ring test already runs its writes under `Upload::Mapped` and `Upload::Copied`, as its comment says. The drawing test is different. `MovingMarker` carries only a frame number, its `DrawOverlay` goes straight to drawing quads, and the loop sets nothing on the marker except `marker.frame`. The overlay's vertices therefore travel by whichever upload the `Draw2D` already has. Offscreen windows keep the driver's plain dispatch, so that is most likely `Mapped` for every frame of a test run.

A second gap concerns the transition itself. `StreamBuffer` promises that a change of upload after the first write starts on fresh storage, because draws of earlier writes may still read the old one. A mistake there could leave fences or offsets from the old storage in use. It would stay hidden from any test that picks the upload once and keeps it. The opposite mistake, remaking storage when the same upload is named again, would cost an allocation on each such call, which is what the ring exists to avoid.

I test the transition directly on a `StreamBuffer`, because `allocations()` makes it exact there. The ring goes through `Mapped`, `Copied` and `Mapped` again, so both directions of the change are exercised. Within each phase I call `SetUpload` with the current value before every write. That makes the no-op case part of the steady load instead of a separate check. Before any write I also change the upload twice and expect zero allocations, since nothing is made until the first write.

With concrete values, the first `Mapped` phase expects `allocations()` to be 1 on all twenty writes. The `Copied` phase expects 2 and the last phase expects 3. If naming the same upload remade the storage, the count would already be wrong at the second write of the first phase. If a change kept the old storage, the first write of the `Copied` phase would still report 1 and fail. The capacity must still be 4096 at the end, because 700 bytes fit in half of that ring and nothing gives it a reason to grow.

The contents matter as much as the count, so each write is read back. The seed keeps rising across the phases instead of restarting with each one. The first write of the `Copied` phase has seed 20, so its first two bytes are 20 and 27, while the first write of the ring begins with 0 and 7. Stale bytes from an earlier phase therefore cannot pass for the new ones. Twenty writes of 700 bytes come to 14000 bytes, well beyond 4096, so each phase also has to reuse its ring.

The existing ring test fills its data with the same formula, byte `k` being `k * 7` plus the write number. I move that formula into a small helper, `Pattern`, and use it in both tests. A second copy of the loop would be easy to let drift. For a given size and write number the helper yields the same bytes as the present loop, so the ring test checks exactly what it checks today.

For the drawn frames, `Draw2D` already offers `SetUpload`, so the marker can choose the upload at the start of its `DrawOverlay`, before it adds any quads. This needs nothing new from the renderer. I considered running the whole drawing test once per upload, but that doubles the frames and still never changes the upload with frames in flight. Instead the loop switches every 20 frames: frame 19 uses `Mapped`, frame 20 uses `Copied`, and frame 40 returns to `Mapped`. Today nothing in the loop asks for `Copied` at any of these frames.

The cube keeps moving between -1.5 and 1.5 as before, and the pixel checks after `Draw()` need no change, because the picture must not depend on the upload. `marker.upload` governs only the overlay's vertices. The instance matrices keep the upload the renderer gives them, and I leave that alone because it probably cannot be reached from an overlay pass.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Bytes that differ from one seed to the next, so that a stale write never passes for a new one.
+std::vector<std::uint8_t> Pattern(size_t size, int seed) {
+    std::vector<std::uint8_t> out(size);
+    for (size_t k = 0; k < size; ++k) {
+        out[k] = static_cast<std::uint8_t>(k * 7 + static_cast<size_t>(seed));
+    }
+    return out;
+}
+
 // Both ways of writing: mapped ranges behind fences, and the pieces of glBufferSubData a
 // threaded driver queues (a write of several pieces lands whole).
 TEST_F(StreamTest, WritesLandWhereSaidWrapWithoutOverlapAndGrowOnlyForABiggerWrite) {
@@ -40,10 +49,7 @@
         bool wrapped = false;
         for (int i = 0; i < 300; ++i) {
             const size_t size = sizes[static_cast<size_t>(i) % std::size(sizes)];
-            std::vector<std::uint8_t> data(size);
-            for (size_t k = 0; k < size; ++k) {
-                data[k] = static_cast<std::uint8_t>(k * 7 + static_cast<size_t>(i));
-            }
+            const std::vector<std::uint8_t> data = Pattern(size, i);
             const size_t at = ring.Write(data.data(), size);
             ASSERT_EQ(at % 256, 0u) << "write " << i;
             ASSERT_LE(at + size, ring.capacity()) << "write " << i;
@@ -72,11 +78,37 @@
     }
 }
 
+// Draws of earlier writes may still read the old storage, so a change of upload leaves it
+// behind; naming the upload already in use is no change.
+TEST_F(StreamTest, ChangingTheUploadStartsOnFreshStorageAndNamingTheSameOneDoesNot) {
+    using Upload = engine::StreamBuffer::Upload;
+    engine::StreamBuffer ring(4096);
+    ring.SetUpload(Upload::Copied);
+    ring.SetUpload(Upload::Mapped);
+    EXPECT_EQ(ring.allocations(), 0);
+    int made = 0;
+    int seed = 0;
+    for (Upload upload : {Upload::Mapped, Upload::Copied, Upload::Mapped}) {
+        ++made;
+        for (int i = 0; i < 20; ++i) {
+            ring.SetUpload(upload);
+            ASSERT_EQ(ring.upload(), upload);
+            const std::vector<std::uint8_t> data = Pattern(700, seed++);
+            const size_t at = ring.Write(data.data(), data.size());
+            ASSERT_EQ(ring.allocations(), made) << "write " << i;
+            ASSERT_EQ(ReadBack(at, data.size()), data) << "storage " << made << ", write " << i;
+        }
+    }
+    EXPECT_EQ(ring.capacity(), 4096u);
+}
+
 // Thousands of tiny quads (more vertex data than the overlay's ring holds at first) and one
-// marker quad that moves every frame.
+// marker quad that moves every frame, all sent to the GPU by `upload`.
 struct MovingMarker final : engine::IOverlayPass {
     int frame = 0;
+    engine::StreamBuffer::Upload upload = engine::StreamBuffer::Upload::Mapped;
     void DrawOverlay(engine::Draw2D& d, int, int) override {
+        d.SetUpload(upload);
         for (int i = 0; i < 3000; ++i) {
             d.DrawRect({static_cast<float>(i % 100) * 0.01f, 0, 0.01f, 0.01f}, Color::white());
         }
@@ -95,6 +127,9 @@
     renderer().AddOverlay(&marker);
     for (int f = 0; f < 60; ++f) {
         marker.frame = f;
+        // The overlay goes from mapped to copied and back, with frames already drawn each way.
+        marker.upload = (f / 20) % 2 ? engine::StreamBuffer::Upload::Copied
+                                     : engine::StreamBuffer::Upload::Mapped;
         const float side = f % 2 ? 1.5f : -1.5f;
         cube->transform()->position({side, 0, 5});
         Draw();
